The outline-text dialog tests check only parts of what OK writes. At 12 points they compare two of the four coordinates of each line, and after a second OK they compare one coordinate of the last line. Bytes after the last readable record go unnoticed, and a refused OK is judged by the old file's size alone. Please make these tests compare the complete transfer file with the preview. Also cover other point sizes, a newly chosen font, a text erased while the preview still shows lines, and a retry after a failed write.

These tests exist to show that the transfer file holds what the preview shows, scaled by the point size. At present they show that only in samples. In the 12-point test, the loop over the written records checks the head fields of each one, but from the geometry it compares only X1 and Y2 with the preview. X2 and Y1 are read back and then ignored.

An example makes the gap concrete. Take a preview line from (0, 10) to (30, 40) at 12 points. The right record is (0, 1, 3, 4). A writer that forgot to scale X2 and Y1 would store (0, 10, 30, 4), and the present loop would accept it, because it expects only X1 to be 0 and Y2 to be 4. With all four coordinates compared, the same record fails twice: 30 against 3, and 10 against 1.

The second OK in that test is weaker still. It compares the record count and then the X2 of the last line. At 120 points the scale is 1, so every coordinate could be compared directly, but all lines before the last could be wrong without a failure.

The third gap is in how the file is read. Written stops at the first result that is not Record, and its own comment admits that a damaged record looks like the end of the file. If three good line records are followed by five stray bytes, Written returns three lines and every check passes. That matters because the file is a clipboard without a file header, so nothing in it announces how many records to expect.

The file's size closes that gap. The format documents a 24-byte head, then the non-empty texts, then the geometry area of the size the kind fixes. For a line, GeomPayloadSize(ekLine) is 32, and the head checks require all three texts to be empty, so each record takes 56 bytes. Three lines make 168 bytes, and five stray bytes make 173, which no longer matches. I prefer this to making Written itself report damage, because TransferRead has only Record and End and cannot distinguish a clean end from a broken one.

I want these checks in one place, because several tests need them. ExpectLines compares two lists of lines with a scale, and ExpectWritten adds the head fields and the file size. The fixture is the natural home, next to Written. The scale is computed as points / 120.0, which follows the dialog's rule that 120 points write the preview as it stands. For 12 points this is 0.1, the factor the present loop uses, so that test asks the same of X1 and Y2 as before.

EXPECT_DOUBLE_EQ stays the right comparison. The dialog may multiply and divide in another order than the test does, which can differ in the last bits, and four units in the last place should absorb that. ExpectLines also puts the line index into a trace, since a failure in a glyph with many segments is hard to place without it.

With the helper available, more point sizes cost little. The first test has 12 and 120 points, so I add 60 and 240, which halve and double the preview. Both factors are exact in binary, so a failure there means wrong scaling and not rounding. The preview is copied before OK in each round, as the other tests do.

The refusal test also says less than it could. It writes the four bytes "kept" and afterwards checks that the file size is 4. Four different bytes would pass. Reading the bytes back and comparing them with "kept" shows that the file was neither truncated nor rewritten. A small TransferBytes helper does this, and it needs the iterator header for the stream iterators.

There is one refusal worth its own case. The dialog is meant to refuse OK while the text is empty or while the preview holds nothing, and an update from an empty text leaves the preview as it is. So a user can erase the text, press update, and still see the old outlines. In that state the preview is full and only the empty text can cause the refusal. The new case confirms that the lines are unchanged, expects one beep and the old bytes, and then types a text again and expects the same lines to be written. That last step also shows that the refusal left nothing behind that would block a later OK.

The test with a folder at the transfer path currently ends with the dialog still visible, and then hides it. The reason for keeping the dialog open is that the user can remove the obstacle and try again, so the test should do exactly that. After removing the folder, a second OK has to close the dialog, write the whole preview, and leave the count of message boxes at one. The preview can be copied just before that second OK, because nothing changes it between the copy and the write.

The font test compares only the number of lines before and after a choice. For the cancelled choice it checks just the family, so a changed point size or a shifted outline would slip through. I keep the whole list of lines, and after the cancelled choice I expect the size to be 20 and every coordinate to be the same. The check that DejaVu Serif gives a different number of lines stays.

That test can also end with an OK instead of hiding the dialog. The chosen font has 30 points, so the file must hold the rebuilt preview at a quarter of its size. If the dialog kept scaling by the earlier 20 points, a coordinate of 120 would be written as 20 where 30 is right, and no present check in this test would notice.

No check is lost in this. The head fields, the counts and the visible state are all still asserted, and the check of the page, layer and spare words of the first head stays where it is. The comments that describe Written and the four-byte file have to follow the new checks. The expectations rest on the documented behaviour of the dialog and the documented record layout, so they should hold for the program as it is; the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the outline-text dialog from its controls to the transfer file that OK writes. Show sets
  * text and font and opens the dialog, the helpers of OutlinePreview.h read the lines of its
- * preview, and Written reads the transfer file back for comparison. The forms are global and
- * shared with the preview helpers, so a test takes its copy of the preview before it changes the
- * dialog further. Other tests cover the refusals, where the dialog has to stay open and the old
- * file has to survive.
+ * preview, and ExpectWritten compares the whole transfer file with a copy of those lines. The forms
+ * are global and shared with the preview helpers, so a test takes its copy of the preview before it
+ * changes the dialog further. Other tests cover the refusals, where the dialog has to stay open and
+ * the old file has to keep its bytes.
  */
 #include "OutlinePreview.h"
 #include "ProgramFixture.h"
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
         if (!file) return lines;
         TransferRecord rec;
         // Any result but Record ends the loop, so a damaged record looks like the end of the file
-        // here.
+        // here; ExpectWritten tells the two apart by the file's size.
         while (ReadTransferRecord(file, rec) == TransferRead::Record) {
             LineGeom g;
             // The payload is raw bytes and is copied as a line whatever the kind; the geometry
@@ -67,6 +68,42 @@
         std::fclose(file);
         return lines;
     }
+    // The transfer file's bytes, whether or not they are records.
+    static std::string TransferBytes() {
+        std::ifstream file(TransferFilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The same lines in the same order, all four coordinates being the expected ones times scale.
+    static void ExpectLines(const std::vector<LineGeom>& actual, const std::vector<LineGeom>& expected,
+                            double scale) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(actual[i].X1, expected[i].X1 * scale);
+            EXPECT_DOUBLE_EQ(actual[i].Y1, expected[i].Y1 * scale);
+            EXPECT_DOUBLE_EQ(actual[i].X2, expected[i].X2 * scale);
+            EXPECT_DOUBLE_EQ(actual[i].Y2, expected[i].Y2 * scale);
+        }
+    }
+    // The transfer file holds the preview's lines as a font of that size writes them, and no byte
+    // more.
+    static void ExpectWritten(const std::vector<LineGeom>& preview, int points) {
+        std::vector<LineGeom> lines;
+        for (const WrittenLine& line : Written()) {
+            const TransferRecord& h = line.head;
+            EXPECT_EQ(h.Kind, ekLine);
+            EXPECT_EQ(h.LineType, 0);
+            EXPECT_EQ(h.Width, 1);
+            EXPECT_EQ(h.Color, DrawForm->LineColor());
+            EXPECT_TRUE(h.Text[0].empty() && h.Text[1].empty() && h.Text[2].empty());
+            lines.push_back(line.geom);
+        }
+        // 120 points write the preview as it is.
+        ExpectLines(lines, preview, points / 120.0);
+        // A line without texts is its 24-byte head and its geometry.
+        const size_t recordSize = 24 + GeomPayloadSize(ekLine);
+        EXPECT_EQ(std::filesystem::file_size(TransferFilePath()), preview.size() * recordSize);
+    }
 };
 
 TEST_F(OutlineTextDialog, OkWritesThePreviewsLinesScaledByThePointSize) {
@@ -84,19 +121,8 @@
     EXPECT_FALSE(TtTextDlg->isVisible());
     EXPECT_EQ(TtTextDlg->result(), QDialog::Accepted);
 
-    const std::vector<WrittenLine> written = Written();
-    ASSERT_EQ(written.size(), preview.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        const TransferRecord& h = written[i].head;
-        EXPECT_EQ(h.Kind, ekLine);
-        EXPECT_EQ(h.LineType, 0);
-        EXPECT_EQ(h.Width, 1);
-        EXPECT_EQ(h.Color, DrawForm->LineColor());
-        EXPECT_TRUE(h.Text[0].empty() && h.Text[1].empty() && h.Text[2].empty());
-        // 12 points: a tenth of the panel's coordinates.
-        EXPECT_DOUBLE_EQ(written[i].geom.X1, preview[i].X1 * 0.1);
-        EXPECT_DOUBLE_EQ(written[i].geom.Y2, preview[i].Y2 * 0.1);
-    }
+    // 12 points: a tenth of the panel's coordinates.
+    ExpectWritten(preview, 12);
     // Page, layer and the spare word of the first head.
     std::ifstream file(TransferFilePath(), std::ios::binary);
     char head[8] = {};
@@ -110,16 +136,27 @@
     Show(QStringLiteral("B"), 120);
     const std::vector<LineGeom> second = OutlinePreviewLines();
     TtTextDlg->OKBtnClick();
-    const std::vector<WrittenLine> rewritten = Written();
     // Equal counts also show that the lines of the first OK were not kept in front of the new
     // ones.
-    ASSERT_EQ(rewritten.size(), second.size());
-    EXPECT_DOUBLE_EQ(rewritten.back().geom.X2, second.back().X2);
+    ExpectWritten(second, 120);
+}
+
+TEST_F(OutlineTextDialog, PointSizesBelowAndAbove120ShrinkAndEnlargeThePreview) {
+    // Half and twice the preview: both factors are exact, so rounding cannot hide a wrong scale.
+    for (const int points : {60, 240}) {
+        SCOPED_TRACE(points);
+        Show(QStringLiteral("Aあ"), points);
+        const std::vector<LineGeom> preview = OutlinePreviewLines();
+        ASSERT_FALSE(preview.empty());
+        TtTextDlg->OKBtnClick();
+        EXPECT_FALSE(TtTextDlg->isVisible());
+        ExpectWritten(preview, points);
+    }
 }
 
 TEST_F(OutlineTextDialog, OkIsRefusedWhileThereIsNothingToWrite) {
-    // Four bytes stand in for an earlier transfer; their size at the end shows that a refused OK
-    // does not even truncate the file.
+    // Four bytes stand in for an earlier transfer; read back at the end, they show that a refused
+    // OK neither truncates nor rewrites the file.
     std::ofstream(TransferFilePath(), std::ios::binary) << "kept";
     for (const QString& text : {QString(), QStringLiteral("   ")}) {
         Show(text, 20);
@@ -134,7 +171,29 @@
         EXPECT_TRUE(TtTextDlg->isVisible());
         TtTextDlg->hide();
     }
-    EXPECT_EQ(std::filesystem::file_size(TransferFilePath()), 4u);
+    EXPECT_EQ(TransferBytes(), "kept");
+}
+
+TEST_F(OutlineTextDialog, AnErasedTextRefusesOkThoughThePreviewStillHoldsLines) {
+    std::ofstream(TransferFilePath(), std::ios::binary) << "kept";
+    Show(QStringLiteral("A"), 60);
+    const std::vector<LineGeom> preview = OutlinePreviewLines();
+    ASSERT_FALSE(preview.empty());
+    // An update from an empty text leaves the preview as it is, so only the text can refuse OK.
+    TtTextDlg->Edit1->clear();
+    TtTextDlg->UpdateButtonClick();
+    ExpectLines(OutlinePreviewLines(), preview, 1.0);
+    const int beeps = ui.beeps;
+    TtTextDlg->OKBtnClick();
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    EXPECT_TRUE(TtTextDlg->isVisible());
+    EXPECT_EQ(TransferBytes(), "kept");
+
+    // With a text again, the same lines are written.
+    TtTextDlg->Edit1->setText(QStringLiteral("A"));
+    TtTextDlg->OKBtnClick();
+    EXPECT_FALSE(TtTextDlg->isVisible());
+    ExpectWritten(preview, 60);
 }
 
 TEST_F(OutlineTextDialog, AFileThatCannotBeWrittenIsReportedAndTheDialogStays) {
@@ -148,7 +207,14 @@
                                     QString::fromStdString(TransferFilePath().string()) +
                                     QStringLiteral("\n同じ名前のフォルダがあります。"));
     EXPECT_TRUE(TtTextDlg->isVisible());
-    TtTextDlg->hide();
+
+    // The dialog stays for another try: with the folder gone, the same preview is written.
+    const std::vector<LineGeom> preview = OutlinePreviewLines();
+    std::filesystem::remove(TransferFilePath());
+    TtTextDlg->OKBtnClick();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(TtTextDlg->isVisible());
+    ExpectWritten(preview, 20);
 }
 
 TEST_F(OutlineTextDialog, SpinnersStartApartFromThePanelAndSetOnlyTheirOwnProperty) {
@@ -172,18 +238,24 @@
 
 TEST_F(OutlineTextDialog, AChosenFontRebuildsThePreviewAndACancelledChoiceChangesNothing) {
     Show(QStringLiteral("A"), 20);
-    const size_t lines = OutlinePreviewLines().size();
+    const std::vector<LineGeom> before = OutlinePreviewLines();
     // An empty choice stands for a cancelled font dialog.
     ui.Queue(ScriptedUi::FontChoice{});
     TtTextDlg->Button1Click();
     EXPECT_EQ(TtTextDlg->FontDialog1.family(), QStringLiteral("Noto Sans CJK JP"));
+    EXPECT_EQ(TtTextDlg->FontDialog1.pointSize(), 20);
+    ExpectLines(OutlinePreviewLines(), before, 1.0);
     ui.Queue(ScriptedUi::FontChoice{QFont(QStringLiteral("DejaVu Serif"), 30)});
     TtTextDlg->Button1Click();
     EXPECT_EQ(TtTextDlg->FontDialog1.pointSize(), 30);
     // A changed number of lines is the sign of the rebuild, so the two fonts have to draw the A
     // with different line counts.
-    EXPECT_NE(OutlinePreviewLines().size(), lines);
-    TtTextDlg->hide();
+    const std::vector<LineGeom> after = OutlinePreviewLines();
+    EXPECT_NE(after.size(), before.size());
+    // OK scales by the size of the chosen font, not by the 20 points of the one before.
+    TtTextDlg->OKBtnClick();
+    EXPECT_FALSE(TtTextDlg->isVisible());
+    ExpectWritten(after, 30);
 }
 
 } // namespace
